The FIFO check in StreamsAndDevicesTakeAnyName hangs when lenta-cli ends without opening the pipe, for example because it refuses the name pipe.gif. The check should then fail with the program's exit status and error text, so that such a regression is reported instead of stalling the test run.

The reader thread opens the FIFO with a plain O_RDONLY, which blocks until something opens the other end for writing. The only writer is the program that Run starts. If that program exits before it opens the pipe, the thread stays inside open, reader.join() never returns, and the checks on piped.Status and read are never reached. That is the very failure this part of the test exists to catch, since an ordinary file ending in .gif is probably refused by print.

The cure is for the test to own a write end itself. I open the read end in the test body with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds at once because a reader exists. O_NONBLOCK is cleared before the thread starts, so read waits for data. Opening a write end only after Run returns looks simpler, but it is fragile: a non-blocking open fails if the thread has not reached its own open yet, and a blocking one hangs if the reader has already finished. Opening the FIFO with O_RDWR is left undefined by POSIX.

Suppose print exits with status 2 without touching the pipe. Today the join waits forever. With the held write end, closing it after Run gives the reader end of file, read is empty, and the status check fails with 2 against 0 and prints piped.Err. When print succeeds, the result is as before: the bytes arrive, the status is 0 and read starts with %PDF-. A program that fails to start or dies partway through is covered too, because RunCli returns in those cases as well.

The held end must be closed after Run and before the join, otherwise the reader never sees the end of the pipe. Both descriptors carry O_CLOEXEC so that the program does not inherit them. The thread is still needed, because a pipe has limited capacity and someone must drain it while Run waits. The opens are asserted before the thread exists, so a failed assertion cannot destroy a joinable thread. The comment on when read returns 0 has to mention the second writer.

@@ -233,17 +233,25 @@
   const std::string fifo = Path("pipe.gif");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string read;
-  // Opening a FIFO blocks until its other end is opened too, so the reader needs its own thread
-  // and must be started before the program, which Run waits for.
+  // Opening a FIFO blocks until its other end is opened too, so a reader would wait forever if the
+  // program ended without opening it. Both ends are opened here instead, the read end first and
+  // without blocking, and the write end is held until the program has ended.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int held = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);  // from here on, read waits for data
+  // The reader needs its own thread, as a full pipe would stall the program, which Run waits for.
   std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
     char buffer[4096];
-    // read returns 0 once the writer has closed the pipe, which ends the loop. The "::" is needed
-    // because the local string named read hides the function.
+    // read returns 0 once the program's write end and the held one are both closed, which ends the
+    // loop. The "::" is needed because the local string named read hides the function.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<size_t>(n));
     close(fd);
   });
   const Result piped = Run({"print", run_, "-o", fifo});
+  // While this end is open the reader never sees the end of the pipe, and the join would not return.
+  close(held);
   // The thread appends to the string until it ends, so the join has to come before the string is
   // looked at. It also stands before the checks, because a thread still joinable at its
   // destruction would terminate the test program.
